The tests for step descriptions check chosen sample codes, so a wrong name for one button, output or speed between the samples can go unnoticed. Auxiliary outputs 2, 3, 4 and 6, for example, are not checked.

Please extend the checks to the full ranges a step offers: each of the six soap and six remote supply buttons on both tested machine types, alone and with all six of a kind selected; auxiliaries 1 to 7; and spin speeds from 200 to 1000 rpm in steps of 5. The supply minimum-time rule should hold for each soap button at each second from 0 to 59. Existing checks stay.

The comment at the top says that each test walks a table of cases through the function under test. That is a good way to pin unusual inputs, but it only protects the values somebody typed into a table. The functions here map small, fully known ranges to texts, and a mistake in such a mapping usually hits a single value. A sample catches it only by luck.

The auxiliary rows show the gap most plainly. They expect names for outputs 1, 5 and 7 and "Unknown Auxiliary" for 0 and 8. If the description of output 3 were wrong, no row would fail. AuxStep.h gives seven outputs, so four more literal rows close the range. I prefer rows to a loop here, because the table already has the right shape and seven explicit names are easier to read than a computed text.

The supply texts depend on two things at once: the bit that is set and the generation of the machine. SupplyStep.h declares six buttons per code, so there are 24 single-button steps across the two machine types that the tests use. Writing 24 rows would bury the interesting cases, such as bit 6, which has no button but is still described. I therefore put the single buttons in a separate test that loops over both types and all six bits.

That loop needs an expected name for each bit. I add two small helpers, SoapName and RemoteName, beside ConfigOfType. On type 18 a soap is the letter 'A' plus the bit and a remote supply is the bit plus one. On type 2 a soap is the bit plus one and a remote supply is the bit plus four. I could take the names from SoapButtonCaption and RemoteSupplyButtonCaption, which the supply header declares, but the description probably relies on the same captions. A wrong caption would then appear on both sides of the comparison and the test would still pass.

Single bits say nothing about order or separators, so a full selection deserves its own cases. These belong in the table with their texts written out, because a literal is independent of any helper. With kSupplyButtonBits as the soap code, type 18 must give "Supply A, B, C, D, E, F" and type 2 must give "Supply 1, 2, 3, 4, 5, 6". With the same value as the remote code, type 18 gives numbers 1 to 6 and type 2 gives 4 to 9. I keep soaps and remotes apart in these rows, because on type 2 the numbers 4 to 6 belong to both kinds and a combined text would be harder to read.

As a concrete input, take a type 2 machine with soap code 0 and remote code 16. Bit 4 is set, so RemoteName returns "8" and the step must read "Supply 8". On type 18 the same codes must read "Supply 5". The nearby rows for remote supplies use the codes 32, 64 and 128, which cannot show whether bit 4 has the right number. The loop compares both texts and prints the type and the bit when one of them is wrong.

For spins, the rule is that four speeds have names and every other speed is shown in rpm. SpinStep.h supplies all the bounds: kSpinMinSpeed is 200, kSpinMaxSpeed is 1000 and kSpinSpeedIncrement is 5. Walking that range gives 161 speeds, and all four entries of kNamedSpinSpeeds fall on it. At 650 rpm the expected text is "Spin 2", while at 645 and 655 it is "Spin = 645 rpm" and "Spin = 655 rpm". This catches a description that rounds to the nearest named speed, which a row for 650 alone cannot do.

I build the expected spin text from kNamedSpinSpeeds instead of asking NamedSpinSpeedIndex. The description probably uses that function, so a fault in it would cancel itself out in the comparison. The literal names in the table, such as "Spin 1" for 500, remain useful because they would notice if the array itself changed.

The minimum-time rule has a threshold, and thresholds tend to fail by one. SupplyStep.h says that on the 4-compartment generation a time under 0:15 becomes 0:15 when soap A or soap D is selected. For soap code 1 and zero minutes, second 14 must therefore become 15, second 15 must stay 15 and second 16 must stay 16. With soap code 2, second 14 must stay 14. I go through every second from 0 to 59 for each of the six soaps, and I decide which soaps are affected from kSupplyFlushedSoapBits.

The same loop also covers the two conditions that switch the rule off. With one full minute the seconds must come back unchanged, and without the compartment flag they must come back unchanged even at zero minutes. These are two more comparisons per second, and they guard against an implementation that looks at the seconds but forgets the minutes or the generation. Each failure prints the soap code and the second, so a broken boundary can be read directly from the output.

I leave the G-force test as it is. Its expected values come from a formula, and a walk over speeds would either repeat that formula or compare the text with SpinGForce, which probably feeds the text already. Neither adds an independent check. Drains also need nothing, because their rows already cover codes 0 to 3, which are both valid drains and the neighbours on each side.

What remains is small. The expected texts are now assembled with std::string and std::to_string, so the file should include the string header itself. The opening comment must also say that a test may walk a range from the step headers, since a table is no longer the only form. No production code changes, and the existing expectations stay in place, so the only visible effect is that more wrong names and boundaries make the tests fail.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts that describe Supply, Drain, Auxiliary and Spin steps, the supply minimum-time
- * rule and the spin G-force text. Each test walks a table of cases through the function under
- * test. The configurations carry nothing but a machine type, so only the machine's generation can
- * change a supply text.
+ * rule and the spin G-force text. Each test walks a table of cases, or a range that the step
+ * headers give, through the function under test. The configurations carry nothing but a machine
+ * type, so only the machine's generation can change a supply text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/MachineConfig.h"
 #include "steps/AuxStep.h"
@@ -19,6 +21,18 @@
 
 constexpr int kThreeCompartmentType = 2; // an older-generation type
 constexpr int kFourCompartmentType = 18;
+
+// Expected names of the supplies behind bit 0..5 of the soap and remote codes. They are spelled
+// out here so that a wrong button caption cannot hide a wrong description.
+std::string SoapName(int type, int bit) {
+    if (type == kFourCompartmentType)
+        return std::string(1, static_cast<char>('A' + bit));
+    return std::to_string(bit + 1);
+}
+
+std::string RemoteName(int type, int bit) {
+    return std::to_string(type == kFourCompartmentType ? bit + 1 : bit + 4);
+}
 
 MachineConfig ConfigOfType(int type) {
     MachineConfig config;
@@ -45,6 +59,11 @@
         {kFourCompartmentType, 0, 32, "Supply 6"},
         {kFourCompartmentType, 0, 0, "No supply"},
         {kThreeCompartmentType, 0, 0, "No supply"},
+        // All six buttons of one code are listed in bit order.
+        {kFourCompartmentType, kSupplyButtonBits, 0, "Supply A, B, C, D, E, F"},
+        {kFourCompartmentType, 0, kSupplyButtonBits, "Supply 1, 2, 3, 4, 5, 6"},
+        {kThreeCompartmentType, kSupplyButtonBits, 0, "Supply 1, 2, 3, 4, 5, 6"},
+        {kThreeCompartmentType, 0, kSupplyButtonBits, "Supply 4, 5, 6, 7, 8, 9"},
         // Bit 6 has no button but is described when a file brings it; bit 7 never is.
         {kFourCompartmentType, 64, 64, "Supply G, 7"},
         {kThreeCompartmentType, 64, 64, "Supply 7, 10"},
@@ -60,6 +79,21 @@
     }
 }
 
+TEST(StepsSupplyDescription, NamesEachButtonAlone) {
+    for (const int type : {kThreeCompartmentType, kFourCompartmentType}) {
+        const MachineConfig config = ConfigOfType(type);
+        for (int bit = 0; bit < kSupplyButtonsPerCode; ++bit) {
+            const int mask = 1 << bit;
+            const auto soapStep = WashRecord::WithCodes(RecordType::Supply, {mask, 0, 0, 45});
+            EXPECT_EQ(StepDescription(soapStep, config), "Supply " + SoapName(type, bit))
+                << type << " soap bit " << bit;
+            const auto remoteStep = WashRecord::WithCodes(RecordType::Supply, {0, mask, 0, 45});
+            EXPECT_EQ(StepDescription(remoteStep, config), "Supply " + RemoteName(type, bit))
+                << type << " remote bit " << bit;
+        }
+    }
+}
+
 TEST(StepsDrainAuxSpinDescription, KnownAndUnknownCodes) {
     const MachineConfig config;
     struct Case {
@@ -72,7 +106,9 @@
     const Case cases[] = {
         {RecordType::Drain, 1, "Drain 1"},         {RecordType::Drain, 2, "Drain 2"},
         {RecordType::Drain, 0, "Unknown Drain"},   {RecordType::Drain, 3, "Unknown Drain"},
-        {RecordType::Aux, 1, "Auxiliary 1"},       {RecordType::Aux, 5, "Auxiliary 5"},
+        {RecordType::Aux, 1, "Auxiliary 1"},       {RecordType::Aux, 2, "Auxiliary 2"},
+        {RecordType::Aux, 3, "Auxiliary 3"},       {RecordType::Aux, 4, "Auxiliary 4"},
+        {RecordType::Aux, 5, "Auxiliary 5"},       {RecordType::Aux, 6, "Auxiliary 6"},
         {RecordType::Aux, 7, "Auxiliary 7"},       {RecordType::Aux, 0, "Unknown Auxiliary"},
         {RecordType::Aux, 8, "Unknown Auxiliary"}, {RecordType::Spin, 500, "Spin 1"},
         {RecordType::Spin, 650, "Spin 2"},         {RecordType::Spin, 800, "Spin 3"},
@@ -82,6 +118,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(StepDescription(WashRecord::WithCodes(c.type, {c.code1, 1, 0}), config), c.text)
             << c.code1;
+}
+
+TEST(StepsDrainAuxSpinDescription, OnlyTheNamedSpeedsOfTheRangeHaveNames) {
+    const MachineConfig config;
+    for (int rpm = kSpinMinSpeed; rpm <= kSpinMaxSpeed; rpm += kSpinSpeedIncrement) {
+        std::string expected = "Spin = " + std::to_string(rpm) + " rpm";
+        for (std::size_t i = 0; i < kNamedSpinSpeeds.size(); ++i) {
+            if (kNamedSpinSpeeds[i] == rpm)
+                expected = "Spin " + std::to_string(i + 1);
+        }
+        const auto step = WashRecord::WithCodes(RecordType::Spin, {rpm, 1, 0});
+        EXPECT_EQ(StepDescription(step, config), expected) << rpm;
+    }
 }
 
 TEST(StepsSupplyRules, MinimumTimeAppliesToSoapAOrDOnFourCompartmentsOnly) {
@@ -102,6 +151,24 @@
             << c.compartment << " " << c.soaps << " " << c.minutes << ":" << c.seconds;
 }
 
+TEST(StepsSupplyRules, MinimumTimeHoldsForEachSoapButtonAndSecond) {
+    for (int bit = 0; bit < kSupplyButtonsPerCode; ++bit) {
+        const int soaps = 1 << bit;
+        const bool flushed = (soaps & kSupplyFlushedSoapBits) != 0;
+        for (int seconds = 0; seconds <= 59; ++seconds) {
+            const bool tooShort = flushed && seconds < kSupplyMinimumSoapSeconds;
+            const int expected = tooShort ? kSupplyMinimumSoapSeconds : seconds;
+            EXPECT_EQ(SupplySecondsAfterMinimumRule(true, soaps, 0, seconds), expected)
+                << soaps << " 0:" << seconds;
+            // A full minute and the older generation both leave the seconds alone.
+            EXPECT_EQ(SupplySecondsAfterMinimumRule(true, soaps, 1, seconds), seconds)
+                << soaps << " 1:" << seconds;
+            EXPECT_EQ(SupplySecondsAfterMinimumRule(false, soaps, 0, seconds), seconds)
+                << soaps << " 0:" << seconds;
+        }
+    }
+}
+
 TEST(StepsSpinRules, GForceTextRoundsToAWholeNumber) {
     struct Case {
         int rpm, drum;
